A printing test that has already failed can hold the whole run. When the program reports that it printed nothing, the test still waits for the listener's full receive timeout: 30 seconds in most tests, and five minutes in the one on the busy machine, with its busy processes still running. Such a test should end as soon as the program's own result shows the failure. Successful jobs must still be received whole and with today's timeouts. How the listener receives and how an abandoned job ends should be tested without a print scheduler.

Five tests print for real. Each of them starts `m_listener.Receive` through `std::async` with `std::launch::async`, runs the program, checks its result and then reads the bytes with `job.get()`. The order is sensible, because the print system may deliver while the program is still running. The trouble lies in what happens when the program's result is already wrong and no job will ever connect.

The cause is a property of the standard library. A future returned by `std::async` with that policy blocks in its destructor until the task has finished. In `CliPrintsOnTheNamedPrinter`, `ASSERT_EQ(r.nStatus, 0)` returns from the test body on failure, and that destroys `job`. The task is then still inside the first `poll` of `Receive`, and nothing can wake it before the timeout.

Take an exit status of 1 with nothing sent to the listener. Under the present code the assertion fails, the destructor of `job` starts waiting, and `poll` returns 0 only when its 30000 ms have passed since the receive began. The failure was known long before that. The remaining time tells the reader nothing and makes a broken print system look like a hang.

The loop in `EditorSlashPEndsEveryTimeOnABusyMachine` is worse, since its receive timeout is 300000 ms. A failed `ASSERT_EQ(r.nStatus, 0)` there can hold the test for the rest of five minutes. `busy` is declared outside the loop, so it is destroyed after `job`, and its processes keep loading the machine for the whole wait. The tests of other programs on the same machine probably suffer from that too.

The remaining three tests reach the same wait by another road. They check the result with `EXPECT_`, so a failed check does not leave the body, and `job.get()` then waits for a job that the result has already ruled out. With `f.m_nExitCode` at 1, `EditorPrintsSlashPOnTheDefaultPrinter` waits its 30 seconds and then compares the page count of an empty string with 3, which adds a second failure that explains nothing.

Shortening the timeouts would be the wrong cure. The 300000 ms exist because a loaded machine may deliver a good job slowly, and a smaller number would trade a slow failure for a false one. What is missing is a way to tell the receiving thread that nobody wants its result any more. The timeouts can then stay as they are for jobs that are still expected.

Closing the listening socket from the test's thread looks like a cheap signal, but closing a descriptor that another thread is polling does not reliably wake that thread, and the number may be reused meanwhile. Sending a dummy connection would wake the first `poll`, yet it would not help once a real connection has been accepted and then falls silent. A second descriptor in the same `poll` call covers both waits, so `Receive` takes an optional `fdStop`.

The default for `fdStop` is -1, and `poll` ignores an entry with a negative descriptor. A call such as `Receive(3000)` therefore behaves as it does today, which matters for a test that wants to wait and see that nothing arrives. Both waits go through one small function, `WaitFor`, which succeeds when `poll` reports an event and the stop entry has none. A request to stop wins even when data is ready at the same moment.

The thread and its stop descriptor belong together, so I put them in a class, `CReceivedJob`. Its constructor makes an `eventfd` and starts the receive; `Get` hands out the bytes as `job.get()` does now. The destructor looks at `valid()` of the future: after `Get` there is nothing left to stop, and otherwise it writes to the `eventfd`, waits for the thread and only then closes the descriptor. The descriptor is declared before the future, so it exists before the thread can read it.

An `eventfd` suits this better than a pipe whose write end is closed. Children started while the job is open could inherit that write end and keep the pipe from signalling. A written count does not depend on who else holds the descriptor, and `EFD_CLOEXEC` keeps it out of executed programs anyway. If `eventfd` fails, it returns -1, the entry is ignored, and the destructor waits for the timeout as it does today.

The three editor tests also need their deciding check to leave the body. I make it an `ASSERT_`: the exit code in the two command-line cases, and `shell.LastJobPrinted()` in the case that runs `ID_FILE_PRINT_DIRECT`. `LastJobPrinted` says whether the last job reached its printer whole, so a false answer means that no complete job is worth waiting for. The checks on window visibility and on the printer's name move ahead of it, so a failure still reports them.

With the same exit status of 1, the command-line test now fails its assertion, the destructor writes to the `eventfd`, `poll` returns at once with the stop entry set, `Receive` returns an empty string, and the test ends. With status 0 the thread goes on as before, `Get` waits for the sender to close the connection, and the page count is still compared with 2.

These paths deserve tests that need no scheduler, because a healthy print system never takes the stop path. One test connects to the listener, writes "first " and "second", closes, and expects "first second". This pins down that the parts of a job are joined until the sender closes. The other drops a `CReceivedJob` with a timeout of 60000 ms twice: once with no sender, and once with a sender that has written "half" and stays connected.

That second test measures with `steady_clock` and expects both drops to take less than 30 seconds together. The bound is loose on purpose: it only has to tell a prompt stop from a timeout twice as long, even on a loaded machine. With the connected sender, the stop may arrive before or after the connection is accepted, and the result must be the same in either case. The opening comment says that printing is skipped without a scheduler, so it has to say that this holds for the tests that need one.

@@ -1,7 +1,7 @@
 // Printing through a real print server: the private CUPS scheduler that ./test starts
 // (scripts/print-server), a raw queue of the test's own to a listener on 127.0.0.1 that keeps
-// the bytes of each job, and pdfinfo to count the pages that arrived. Skipped, saying why,
-// when no scheduler runs.
+// the bytes of each job, and pdfinfo to count the pages that arrived. The tests that need the
+// scheduler are skipped, saying why, when none runs.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -47,20 +49,16 @@
     }
     ~CListener() { close(m_fd); }
     int GetPort() const { return m_nPort; }
-    // The bytes of the next job, or nothing after the timeout.
-    std::string Receive(int nTimeoutMs) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, nTimeoutMs) != 1) {
+    // The bytes of the next job, or nothing after the timeout. Once fdStop, when one is given,
+    // has something to read, the wait ends at once, also in the middle of a job.
+    std::string Receive(int nTimeoutMs, int fdStop = -1) {
+        if (!WaitFor(m_fd, nTimeoutMs, fdStop)) {
             return {};
         }
         int fd = accept(m_fd, nullptr, nullptr);
         std::string strBytes;
         char szBuffer[65536];
-        for (;;) {
-            pollfd q{fd, POLLIN, 0};
-            if (poll(&q, 1, nTimeoutMs) != 1) {
-                break;
-            }
+        while (WaitFor(fd, nTimeoutMs, fdStop)) {
             ssize_t n = read(fd, szBuffer, sizeof szBuffer);
             if (n <= 0) {
                 break;
@@ -72,9 +70,56 @@
     }
 
 private:
+    // True when fd is ready within the timeout and no stop was asked for; poll passes over an
+    // fdStop of -1.
+    static bool WaitFor(int fd, int nTimeoutMs, int fdStop) {
+        pollfd aPolled[] = {{fd, POLLIN, 0}, {fdStop, POLLIN, 0}};
+        return poll(aPolled, 2, nTimeoutMs) > 0 && aPolled[1].revents == 0;
+    }
+
     int m_fd = -1;
     int m_nPort = 0;
 };
+
+// The listener's next job, received on a thread of its own while the test prints. A test that
+// ends without taking the bytes, as a failed ASSERT_ does, stops the thread instead of waiting
+// for the timeout.
+class CReceivedJob {
+public:
+    CReceivedJob(CListener& listener, int nTimeoutMs)
+        : m_fdStop(eventfd(0, EFD_CLOEXEC)),
+          m_bytes(std::async(std::launch::async, [this, &listener, nTimeoutMs] {
+              return listener.Receive(nTimeoutMs, m_fdStop);
+          })) {}
+    ~CReceivedJob() {
+        if (m_bytes.valid()) {
+            eventfd_write(m_fdStop, 1);
+            m_bytes.wait();
+        }
+        close(m_fdStop);
+    }
+    // Waits for the job; to be called once.
+    std::string Get() { return m_bytes.get(); }
+
+private:
+    // Before the future: the thread reads it from its start.
+    const int m_fdStop;
+    std::future<std::string> m_bytes;
+};
+
+// A connection to the listener, as the print system makes one for a job; -1 when it fails.
+int ConnectTo(const CListener& listener) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(listener.GetPort()));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The editor's "/p FILE" as users run it without a display. timeout's 124 marks a run that
 // hung past uSeconds: a bound that detects a hang, not a time the run must keep.
@@ -193,14 +238,46 @@
     bool m_bAdded = false;
 };
 
+TEST(PrintListener, KeepsAJobUntilTheSenderCloses) {
+    CListener listener;
+    ASSERT_NE(listener.GetPort(), 0);
+    CReceivedJob job(listener, 30000);
+    int fd = ConnectTo(listener);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(write(fd, "first ", 6), 6);
+    EXPECT_EQ(write(fd, "second", 6), 6);
+    close(fd);
+    EXPECT_EQ(job.Get(), "first second");
+}
+
+TEST(PrintListener, AJobNobodyTakesEndsBeforeItsTimeout) {
+    CListener listener;
+    ASSERT_NE(listener.GetPort(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // No sender at all.
+        CReceivedJob job(listener, 60000);
+    }
+    int fd = ConnectTo(listener);
+    ASSERT_NE(fd, -1);
+    {
+        // A sender that stays connected after a part of its job.
+        CReceivedJob job(listener, 60000);
+        EXPECT_EQ(write(fd, "half", 4), 4);
+    }
+    close(fd);
+    // Half of one timeout: a bound that detects the wait, not a time the stop must keep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(PrintServerTest, CliPrintsOnTheNamedPrinter) {
-    auto job = std::async(std::launch::async, [this] { return m_listener.Receive(30000); });
+    CReceivedJob job(m_listener, 30000);
     CRunResult r = RunProgram(BuiltProgram("src/cli/mirelo-cli"),
                               {"print", Sound(225000), "--printer", m_strPrinter},
                               {"XDG_CONFIG_HOME=" + m_dir.Path() + "/config"});
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "pages: 2\n");
-    EXPECT_EQ(Pages(job.get()), 2);
+    EXPECT_EQ(Pages(job.Get()), 2);
 }
 
 TEST_F(PrintServerTest, CliRefusesAPrinterThatDoesNotExist) {
@@ -216,12 +293,13 @@
     CQtPrintShell shell(&f.m_window, f.m_window.GetMessageBox(), &f.m_profile);
     f.m_app.AttachPrintShell(&shell);
     ASSERT_EQ(shell.GetPrinter().printerName().toStdString(), m_strPrinter);
-    auto job = std::async(std::launch::async, [this] { return m_listener.Receive(30000); });
+    CReceivedJob job(m_listener, 30000);
     // 500000 / 220750 + 1 = 3.
     EXPECT_FALSE(f.Start({"/p", Sound(500000)}));
-    EXPECT_EQ(f.m_nExitCode, 0);
     EXPECT_FALSE(f.m_window.isVisible());
-    EXPECT_EQ(Pages(job.get()), 3);
+    // Without a printed job there is none to wait for.
+    ASSERT_EQ(f.m_nExitCode, 0);
+    EXPECT_EQ(Pages(job.Get()), 3);
 }
 
 // The print system is asked for its printers when a print first needs one, not when the
@@ -238,21 +316,21 @@
                 "socket://127.0.0.1:" + std::to_string(m_listener.GetPort()), "-m", "raw"});
     m_bAdded = true;
     ASSERT_EQ(RunProgram("/usr/sbin/lpadmin", {"-d", m_strPrinter}).nStatus, 0);
-    auto job = std::async(std::launch::async, [this] { return m_listener.Receive(30000); });
+    CReceivedJob job(m_listener, 30000);
     EXPECT_TRUE(f.m_app.GetCommands().Execute(ID_FILE_PRINT_DIRECT));
-    EXPECT_TRUE(shell.LastJobPrinted());
     EXPECT_EQ(shell.GetPrinter().printerName().toStdString(), m_strPrinter);
-    EXPECT_EQ(Pages(job.get()), 1);
+    ASSERT_TRUE(shell.LastJobPrinted());
+    EXPECT_EQ(Pages(job.Get()), 1);
 }
 
 TEST_F(PrintServerTest, EditorPrintsSlashPtOnThePrinterGiven) {
     CEditorFixture f;
     CQtPrintShell shell(&f.m_window, f.m_window.GetMessageBox(), &f.m_profile);
     f.m_app.AttachPrintShell(&shell);
-    auto job = std::async(std::launch::async, [this] { return m_listener.Receive(30000); });
+    CReceivedJob job(m_listener, 30000);
     EXPECT_FALSE(f.Start({"/pt", Sound(100), m_strPrinter, "raw", "socket"}));
-    EXPECT_EQ(f.m_nExitCode, 0);
-    EXPECT_EQ(Pages(job.get()), 1);
+    ASSERT_EQ(f.m_nExitCode, 0);
+    EXPECT_EQ(Pages(job.Get()), 1);
 }
 
 TEST_F(PrintServerTest, CancelledJobReachesNoPaper) {
@@ -329,11 +407,11 @@
     ASSERT_EQ(busy.Count(), uBusy);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        auto job = std::async(std::launch::async, [this] { return m_listener.Receive(300000); });
+        CReceivedJob job(m_listener, 300000);
         CRunResult r = RunEditorPrint(m_dir.Path(), strSound, 600);
         ASSERT_EQ(r.nStatus, 0) << r.strErr;
         // 500000 / 220750 + 1 = 3.
-        ASSERT_EQ(Pages(job.get()), 3);
+        ASSERT_EQ(Pages(job.Get()), 3);
     }
 }
 
